The silent output tests play just one clip, 1000 samples at 1000 a second, so a voice's time in seconds always equals the fraction of the clip played. A clock that counted fractions, ended every clip after one second or ignored the sample rate would still pass. Nor does any test play voices with different clips or pitches at the same time.

Cover a clip longer than a second and a shorter one at another sample rate: ending, looping, changing pitch during play and switching clips. Also check that voices sharing an output keep separate times, including across a pause.

The starting point is `SecondLongClip`, which fixes both numbers that decide a clip's length: `sample_rate` is 1000 and `samples` holds 1000 values. The comment above it states the consequence openly: the clip is exactly one second long, "which makes a voice's time also the fraction of the clip played". That keeps expected values easy to read, but it also means that two different quantities can never be told apart by a check on `Time()`.

The header promises seconds. `Time()` is documented as seconds into the clip, and `Advance` is documented as moving every playing voice on by seconds times pitch. Suppose the clock reported a fraction of the clip instead. With the one-second clip, advancing by 0.25 gives 0.25 under both readings, so a check cannot object. With a clip of 2.5 seconds, advancing by 1.5 must give 1.5, while a fraction would be 0.6.

The same coincidence hides a wrong end. If a voice ended or wrapped at a constant 1.0 instead of at the length of its clip, the one-second clip would behave correctly. It also hides a wrong sample rate: a length worked out as the sample count divided by 1000 is right for this clip and for any other clip at 1000 a second. I have no sign that the silent output makes any of these mistakes, and I expect it to pass. The weakness is that the tests could not show it if it did.

I therefore want two more clips, chosen so that each mistake gives a visibly different number. One is 2500 samples at 1000 a second, which is 2.5 seconds and so longer than the old clip. The other is 2000 samples at 8000 a second, which is 0.25 seconds. The short clip has more samples than the one-second clip but lasts a quarter as long, so the sample count alone points in the wrong direction.

The lengths are not arbitrary in another respect. `AudioClip::Duration()` returns a float, and the silent output probably uses it or the same division. Both 2.5 and 0.25 are exact in binary. A length such as 0.3 is off by about 1e-8 as a float, which is more than the 1e-9 tolerance that the checks use, so a looping test could fail for a reason that has nothing to do with the clock. I put that in a comment, because the next person to add a length needs to know it.

For the helper, I move the body of `SecondLongClip` into `ToneClip`, which takes a sample count and a sample rate, and let `SecondLongClip` call it with 1000 and 1000. The fixture and the other callers then get the same clip as before. The alternative is to change the shared clip itself to another length, but that would disturb every expectation already written against one second, and those numbers are easy to follow as they are. `LongClip` and `ShortClip` name the two new cases so that the tests do not repeat bare pairs of numbers. The count is a `std::size_t`, which is what `samples.assign` wants, so `<cstddef>` joins the includes.

For a voice that does not loop, the long clip is advanced by 1.5 and must still be playing at 1.5. A constant end at one second would have stopped it there. Another 1.25 brings the sum to 2.75, past the end at 2.5, so the voice must be stopped with its time back at 0. The short clip is advanced by 0.2 and then by 0.1. The sum of 0.3 passes 0.25, so it stops too, whereas a length of 2000 divided by 1000 would be 2.0 and leave it playing.

Looping needs its own checks because the wrap has to subtract the length of the clip, and subtracting the wrong length still gives a plausible time. On the long clip, 2.0 must read as 2.0, one more second makes 3.0 and leaves 0.5, and a further 6.0 makes 6.5, from which two whole lengths come out and 1.5 remains. On the short clip, 0.35 wraps to 0.1, and a further 1.1 makes 1.2, which leaves 0.2 after four whole lengths.

I avoid every step that would land exactly on the end of a clip. Nothing in the header says whether a voice at exactly its length is still playing, and sums such as 0.2 and 0.05 are subject to rounding anyway. Each step therefore ends clearly before or clearly after a boundary, and the tests pin no behaviour that nobody has decided.

A longer clip also leaves room to change the pitch more than once while the voice plays. A pitch change should affect only the time still to come. If the clock multiplied the whole elapsed time by the current pitch, the time would jump at the moment of the change. So I let the voice reach 0.5 at normal pitch, set the pitch to 2 and require that `Time()` still reads 0.5. After another half second it must read 1.5, while the multiplied total would be 2.0. At pitch 0.5 one more second adds 0.5, which gives 2.0, and a last step of 1.5 adds 0.75 and passes the end.

Switching clips raises the question of whether the length follows the clip. `SecondLongClip` builds a clip with the same contents on each call, so swapping one for another shows that the voice stops and rewinds but cannot show a stale length. The new test goes from the long clip to the short one and back. After the first switch the voice must end soon after 0.25 seconds, and after the second it must still be playing at 2.25. It also checks that `Clip()` returns the clip that was just set.

The remaining part is about several voices. With a single length to choose from, voices that start together and share their settings all show the same time, and a clock shared by the whole output would look correct. I put three voices on one output: a long clip at normal pitch, a looping short clip, and a long clip at pitch 2. After 0.6 seconds they must read 0.6, 0.1 and 1.2, which are three different answers to the same call to `Advance`.

A further 0.75 seconds takes the fast voice to 2.7, so it ends and rewinds. The other two must carry on, at 1.35 and, after three whole lengths come out of 0.85, at 0.1. The pause then covers what the header says of `SetPaused`, that every voice holds where it is and resuming carries on from there. An advance of 3.0 while paused must leave 1.35 and 0.1 untouched. After resuming, 0.1 more gives 1.45 and 0.2, and the fast voice stays stopped, since a pause must not revive a voice that has ended.

All of this stays within the tests and uses only what the header declares. The voices in the new multi-voice test are declared after the output, so they are destroyed before it, as the lifetime note in the header requires. Time still moves only through `Advance`, so the results do not depend on the speed of the machine. The comment at the top has to change as well, because its claim about time and fraction now holds for the fixture's clip and not for every clip in use.

@@ -1,4 +1,5 @@
 // The silent output keeps every voice's time as a device would.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,16 +13,28 @@
 
 // Drives voices on an output that makes no sound, and checks their clocks. Time moves only when a
 // test calls Advance with a number of seconds, so the results do not depend on the machine's
-// speed. The shared clip is 1000 samples at 1000 a second, exactly one second long, which makes a
-// voice's time also the fraction of the clip played. Most tests use a fixture whose voice already
-// has that clip but is stopped.
-std::shared_ptr<const AudioClip> SecondLongClip() {
+// speed. Most tests use a fixture whose voice already has a clip but is stopped. That clip is 1000
+// samples at 1000 a second, exactly one second long, which makes a voice's time also the fraction
+// of the clip played. The long and the short clip are for the tests that must tell seconds,
+// fractions and sample counts apart.
+//
+// A clip's duration is a float, so the lengths are ones that a float holds exactly; others would
+// be off by more than the tolerance of the checks.
+std::shared_ptr<const AudioClip> ToneClip(std::size_t sample_count, int sample_rate) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
-  clip->sample_rate = 1000;
-  clip->samples.assign(1000, 0.25f);
+  clip->sample_rate = sample_rate;
+  clip->samples.assign(sample_count, 0.25f);
   return clip;
 }
+
+std::shared_ptr<const AudioClip> SecondLongClip() { return ToneClip(1000, 1000); }
+
+// 2.5 seconds.
+std::shared_ptr<const AudioClip> LongClip() { return ToneClip(2500, 1000); }
+
+// 0.25 seconds, although it has more samples than the second-long clip.
+std::shared_ptr<const AudioClip> ShortClip() { return ToneClip(2000, 8000); }
 
 class SilentVoiceTest : public testing::Test {
  protected:
@@ -65,6 +78,30 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(SilentVoiceTest, NonLoopingVoiceRunsToTheEndOfALongClip) {
+  voice->SetClip(LongClip());
+  voice->Play();
+  output->Advance(1.5);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_NEAR(voice->Time(), 1.5, 1e-9);
+  // 1.5 + 1.25 passes the end at 2.5.
+  output->Advance(1.25);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(voice->Time(), 0.0);
+}
+
+TEST_F(SilentVoiceTest, NonLoopingVoiceStopsAtTheEndOfAShortClip) {
+  voice->SetClip(ShortClip());
+  voice->Play();
+  output->Advance(0.2);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_NEAR(voice->Time(), 0.2, 1e-9);
+  // 0.2 + 0.1 passes the end at 0.25.
+  output->Advance(0.1);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(voice->Time(), 0.0);
+}
+
 TEST_F(SilentVoiceTest, LoopingVoiceWrapsAround) {
   voice->SetLoop(true);
   voice->Play();
@@ -80,6 +117,30 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(SilentVoiceTest, LoopingVoiceWrapsAtTheLengthOfALongClip) {
+  voice->SetClip(LongClip());
+  voice->SetLoop(true);
+  voice->Play();
+  output->Advance(2.0);
+  EXPECT_NEAR(voice->Time(), 2.0, 1e-9);
+  output->Advance(1.0);  // 3.0 is one length and 0.5
+  EXPECT_NEAR(voice->Time(), 0.5, 1e-9);
+  output->Advance(6.0);  // 6.5 is two lengths and 1.5
+  EXPECT_NEAR(voice->Time(), 1.5, 1e-9);
+  EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST_F(SilentVoiceTest, LoopingVoiceWrapsAtTheLengthOfAShortClip) {
+  voice->SetClip(ShortClip());
+  voice->SetLoop(true);
+  voice->Play();
+  output->Advance(0.35);  // one length and 0.1
+  EXPECT_NEAR(voice->Time(), 0.1, 1e-9);
+  output->Advance(1.1);  // 1.2 is four lengths and 0.2
+  EXPECT_NEAR(voice->Time(), 0.2, 1e-9);
+  EXPECT_TRUE(voice->IsPlaying());
+}
+
 TEST_F(SilentVoiceTest, APausedOutputHoldsEveryVoiceWhereItIs) {
   voice->Play();
   output->Advance(0.25);
@@ -108,6 +169,23 @@
   voice->Play();
   output->Advance(1.5);
   EXPECT_NEAR(voice->Time(), 0.75, 1e-9);
+}
+
+TEST_F(SilentVoiceTest, PitchChangeWhilePlayingAffectsOnlyTheTimeToCome) {
+  voice->SetClip(LongClip());
+  voice->Play();
+  output->Advance(0.5);
+  voice->SetPitch(2.0f);
+  // What has been played already is not scaled again.
+  EXPECT_NEAR(voice->Time(), 0.5, 1e-9);
+  output->Advance(0.5);
+  EXPECT_NEAR(voice->Time(), 1.5, 1e-9);
+  voice->SetPitch(0.5f);
+  output->Advance(1.0);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_NEAR(voice->Time(), 2.0, 1e-9);
+  output->Advance(1.5);  // adds 0.75 and passes the end at 2.5
+  EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST_F(SilentVoiceTest, OutOfRangePitchIsClampedForTimingButReadsBackAsSet) {
@@ -175,6 +253,27 @@
   voice->SetClip(std::make_shared<AudioClip>());  // an empty clip has nothing to play
   voice->Play();
   EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(SilentVoiceTest, TheNextClipBringsItsOwnLength) {
+  voice->SetClip(LongClip());
+  voice->Play();
+  output->Advance(1.5);
+  auto short_clip = ShortClip();
+  voice->SetClip(short_clip);
+  EXPECT_EQ(voice->Clip(), short_clip);
+  EXPECT_FALSE(voice->IsPlaying());
+  voice->Play();
+  output->Advance(0.2);
+  EXPECT_NEAR(voice->Time(), 0.2, 1e-9);
+  output->Advance(0.1);
+  EXPECT_FALSE(voice->IsPlaying());
+
+  voice->SetClip(LongClip());
+  voice->Play();
+  output->Advance(2.25);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_NEAR(voice->Time(), 2.25, 1e-9);
 }
 
 TEST_F(SilentVoiceTest, ChangingTheClipStops) {
@@ -210,5 +309,42 @@
   output->Advance(0.25);
 }
 
+TEST(SilentOutput, VoicesOnOneOutputKeepSeparateTimes) {
+  auto output = MakeSilentOutput();
+  auto plain = output->CreateVoice();
+  plain->SetClip(LongClip());
+  auto looping = output->CreateVoice();
+  looping->SetClip(ShortClip());
+  looping->SetLoop(true);
+  auto fast = output->CreateVoice();
+  fast->SetClip(LongClip());
+  fast->SetPitch(2.0f);
+  plain->Play();
+  looping->Play();
+  fast->Play();
+
+  output->Advance(0.6);
+  EXPECT_NEAR(plain->Time(), 0.6, 1e-9);
+  EXPECT_NEAR(looping->Time(), 0.1, 1e-9);
+  EXPECT_NEAR(fast->Time(), 1.2, 1e-9);
+
+  // The fast voice comes to 2.7 and ends; the others carry on.
+  output->Advance(0.75);
+  EXPECT_FALSE(fast->IsPlaying());
+  EXPECT_NEAR(plain->Time(), 1.35, 1e-9);
+  EXPECT_NEAR(looping->Time(), 0.1, 1e-9);
+
+  // A pause holds each voice at its own time.
+  output->SetPaused(true);
+  output->Advance(3.0);
+  EXPECT_NEAR(plain->Time(), 1.35, 1e-9);
+  EXPECT_NEAR(looping->Time(), 0.1, 1e-9);
+  output->SetPaused(false);
+  output->Advance(0.1);
+  EXPECT_NEAR(plain->Time(), 1.45, 1e-9);
+  EXPECT_NEAR(looping->Time(), 0.2, 1e-9);
+  EXPECT_FALSE(fast->IsPlaying());
+}
+
 }  // namespace
 }  // namespace hd
